The contact card, the contact list and the weekly hours dialog state several small facts more than once. The "Hour/Week" wording, the test that a slot is in the roster and the -1 that forces a rewrite are each repeated. The card also names the values it compares and then names them again to store them. If one copy changes and the other does not, the screen shows stale or inconsistent text. Give these facts one home and make the list's membership rule readable by itself. What the player sees and does must stay exactly the same.

The card, the list and the dialog all work, so my aim is to make each shared fact stand in one place without changing any result. The clearest case is the hours text. ShowTime builds it from selectedTime and the suffix " Hour/Week", while the dialog's OnShow writes the literal "1 Hour/Week". If someone rewords one of them, the dialog can open with one wording and switch to the other as soon as ShowTime runs.

The second repeated fact is whether an id names a roster slot. ContactPadButton::Update tests characterID below 0 or at least r.Strength.size(), with a cast, and the dialog's Update does the same with CharacterID. CharacterHolder already offers Has, which returns id >= 0 && id < Count(), and Count is the length of Strength as an int. Both tests can therefore become a call to Has with the same answer, and no new helper is needed for them.

The third case is the card's change detection. Update compares relation, r.Strength[at] and pregnant with lastRelation, lastStrength and lastPregnant, and a few lines later it assigns the same three values one by one. The comparison and the assignments have to name the same set. A value that is compared but not stored would make the card rewrite itself on every Update, and each rewrite also resets the happiness line.

I want the comparison and the store to use one list. A std::tuple called now holds the current values, and std::tie over the three last fields gives a tuple of references called last. Then now == last decides whether to return early, and last = now stores all three. The weakness is that all the elements are int, so the compiler does not notice if the two orders differ. A short comment beside them states that the orders must match.

A small struct for the remembered values would be the other natural design, but the last fields are public members declared in the header, and I want this to stay inside the implementation. The tuple of references works with the members as they are. I keep the local relation, because the gendered label is rewritten only when the relation differs from lastRelation. That test has to come before last = now, otherwise it would never be true.

Take a card whose last values are relation 1, strength 55 and pregnant 0. If the roster still says the same, the present condition is true and Update returns; the tuples (1, 55, 0) and (1, 55, 0) are equal, so the new code returns as well. If the strength becomes 60, both versions go on, skip the ContactPad text because the relation is still 1, store 60, rewrite NameRelation, move the slider to 60 and reset the happiness line.

The fourth case is the -1 that means nothing has been written yet. It is assigned to lastContribution in two places, to the three last fields in Bind and to lastCharacterID in the dialog's OnShow. Only the comment above Bind explains it in general terms. A constant, kUnwritten, gives the number a name and one explanation. It keeps the value -1, which probably also matches the initial values of those members, so a new object and a reset one behave alike.

The dialog needs care here, because CharacterID may itself be -1 when nobody has been chosen. Then OnShow resets lastCharacterID to -1, Update finds the two equal and returns, and the text stays "1 Hour/Week". That is why OnShow must go on writing the text itself. Setting selectedTime to 1 and calling ShowTime would look shorter, but it would change the selection in exactly that case, so I use a text function that takes the hours as a parameter.

That function, HoursPerWeekText, gives "1 Hour/Week" for 1, as the literal does today, and "3 Hour/Week" for 3, as ShowTime does today. I leave the singular "Hour" alone, because correcting the grammar would change a text the player reads. ShowTime remains as the member that puts the selection on the label, and it simply asks the function for the words.

The list's membership rule is not duplicated, but it is tangled into the loop of Refill, together with an index type that has to be cast back to int before it is stored. I move the rule into a predicate, InContactList, along with its comment that a slot beyond the end of OutOfContacts counts as in contact. The loop then runs over int slots up to r.Count() and stores each slot that the predicate accepts. The order of the slots is unchanged, so the comparison with shown_ and the swap after it see the same vectors.

For example, take three slots where relationType is Friend, Chiild and Friend, and OutOfContacts holds only one entry, false. Today slot 0 is kept because its flag is false, slot 1 is dropped as a child, and slot 2 is kept because index 2 lies beyond the flags. The result is 0 and 2, and the predicate gives the same. The roster class has an InContact member too, but how it treats a short flag array would have to be checked, so I do not swap it in here.

The last repetition is building a button and then setting its role. The card's profile button, the two step buttons and the dialog's cancel button all do this, in three slightly different shapes. AddRoleButton takes the role together with the name, the text and the click handler, and returns the button, so the card can still set the icon and the dialog can still keep the pointer in d.cancel. The OK button sets no role today and keeps the default, so it stays a plain Add. The order of the children does not change either.

All the helpers go into an unnamed namespace, because nothing outside needs them and the class declarations should not move. The profile screen and the children list reach the dialog through ShowSpendTimeWithCharacterDialog, and that entry point keeps its signature and its effect. The new code uses std::function, std::tuple and std::move directly, so I include their standard headers, and <string> for the text function, instead of relying on other headers to bring them in.

Tests should pin down the behaviour that has to survive. A card should ignore an Update with unchanged values, follow a change of strength alone, and rewrite its gendered label after Bind even when the next person has the same relation. The list should keep a slot without a flag and leave out children. The dialog should read "1 Hour/Week" when it is shown with no valid person, and after loading a person it should show the booked hours in the same wording. Button names, roles and the profile icon are worth one check as well.

@@ -7,10 +7,42 @@
  */
 #include "family/ContactScreens.h"
 
+#include <functional>
+#include <string>
+#include <tuple>
+#include <utility>
+
 #include "family/ContactRules.h"
 #include "game/Managers.h"
 
 namespace orv {
+
+namespace {
+
+// For the last* fields, which remember what is on screen: put there by a reset, it differs from
+// any stored state, so the next Update writes the text again.
+constexpr int kUnwritten = -1;
+
+// Adds a button with a role of its own, and hands it back for whatever else it needs.
+ui::Button& AddRoleButton(ui::Widget& parent, const char* name, const char* text,
+                          ui::ButtonRole role, std::function<void()> onClick) {
+  auto& button = parent.Add<ui::Button>(name, text, std::move(onClick));
+  button.role = role;
+  return button;
+}
+
+// The weekly hours as the time dialog words them.
+std::string HoursPerWeekText(int hours) { return std::to_string(hours) + " Hour/Week"; }
+
+// Whether a slot of the roster has a row in the contact list. A slot beyond the end of
+// OutOfContacts counts as in contact. Children are left out here.
+bool InContactList(const CharacterHolder& r, int slot) {
+  const auto at = static_cast<std::size_t>(slot);
+  const bool out = at < r.OutOfContacts.size() && r.OutOfContacts[at];
+  return !out && r.relationType[at] != RelationType::Chiild;
+}
+
+}  // namespace
 
 FriendsPartInHappy::FriendsPartInHappy(ui::Label& l, Managers& m) : label(&l), m_(m) {}
 
@@ -19,7 +51,7 @@
 void FriendsPartInHappy::OnShow() {
   m_.characters.UpdateContactList();
   m_.characters.ContributionCalc();
-  lastContribution = -1;
+  lastContribution = kUnwritten;
 }
 
 void FriendsPartInHappy::Update() {
@@ -37,40 +69,36 @@
   slider->interactable = false;
   slider->wholeNumbers = true;
   slider->stat = ui::StatKind::Happiness;
-  auto& open =
-      row.Add<ui::Button>("OnSelectThisContact", "Profile", [this] { OnSelectThisContact(); });
-  open.role = ui::ButtonRole::Secondary;
-  open.icon = "person";
-}
-
-// The -1 values match no stored state, so the Update that follows fills in all the text for the
-// new slot.
+  AddRoleButton(row, "OnSelectThisContact", "Profile", ui::ButtonRole::Secondary,
+                [this] { OnSelectThisContact(); })
+      .icon = "person";
+}
+
+// The reset makes the Update that follows fill in all the text for the new slot.
 void ContactPadButton::Bind(int slot) {
   characterID = slot;
-  lastRelation = -1;
-  lastStrength = -1;
-  lastPregnant = -1;
+  lastRelation = lastStrength = lastPregnant = kUnwritten;
   Update();
 }
 
 void ContactPadButton::Update() {
   const CharacterHolder& r = m_.characters;
-  if (characterID < 0 || static_cast<std::size_t>(characterID) >= r.Strength.size()) return;
+  if (!r.Has(characterID)) return;
   const auto at = static_cast<std::size_t>(characterID);
   const int relation = static_cast<int>(r.relationType[at]);
-  const int pregnant = r.PregnentCountDown[at] > 0 ? 1 : 0;
-  if (relation == lastRelation && r.Strength[at] == lastStrength && pregnant == lastPregnant)
-    return;
+  // Compared with the last values and stored over them as a whole, so both have to list the
+  // values in the same order.
+  const std::tuple now(relation, r.Strength[at], r.PregnentCountDown[at] > 0 ? 1 : 0);
+  auto last = std::tie(lastRelation, lastStrength, lastPregnant);
+  if (now == last) return;
   // This text depends on the slot and relation, so it is skipped when only strength or pregnancy
   // changed. Bind's reset of lastRelation is what renews it for another person.
   if (relation != lastRelation)
     ContactPad->text = GenderedContactText(SocialDeskOf(m_), characterID);
-  lastRelation = relation;
-  lastStrength = r.Strength[at];
-  lastPregnant = pregnant;
+  last = now;
   NameRelation->text = ContactRowText(r, characterID);
   slider->SetValue(static_cast<float>(lastStrength));
-  if (happyLine) happyLine->lastContribution = -1;
+  if (happyLine) happyLine->lastContribution = kUnwritten;
 }
 
 void ContactPadButton::OnSelectThisContact() {
@@ -107,11 +135,8 @@
 void ContactList::Refill() {
   const CharacterHolder& r = m_.characters;
   scratch_.clear();
-  const std::size_t n = r.Strength.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    // A slot beyond the end of OutOfContacts counts as in contact. Children are left out here.
-    const bool out = i < r.OutOfContacts.size() && r.OutOfContacts[i];
-    if (!out && r.relationType[i] != RelationType::Chiild) scratch_.push_back(static_cast<int>(i));
+  for (int slot = 0; slot < r.Count(); ++slot) {
+    if (InContactList(r, slot)) scratch_.push_back(slot);
   }
   if (scratch_ == shown_) return;
   // The swap has to come before SetCount, since the binder reads shown_[i].
@@ -123,25 +148,23 @@
     : dialog_(d), m_(m) {
   Question = &d.Add<ui::Label>("Question");
   auto& row = d.Add<ui::Group>("Hours", ui::Layout::Row);
-  row.Add<ui::Button>("DecreaseTime", "-", [this] { DecreaseTime(); }).role =
-      ui::ButtonRole::Secondary;
+  AddRoleButton(row, "DecreaseTime", "-", ui::ButtonRole::Secondary, [this] { DecreaseTime(); });
   TimeShowText = &row.Add<ui::Label>("TimeShowText", "", ui::TextStyle::Title);
-  row.Add<ui::Button>("IncreaseTime", "+", [this] { IncreaseTime(); }).role =
-      ui::ButtonRole::Secondary;
+  AddRoleButton(row, "IncreaseTime", "+", ui::ButtonRole::Secondary, [this] { IncreaseTime(); });
   auto& answer = d.Add<ui::Group>("Answer", ui::Layout::Row);
-  d.cancel = &answer.Add<ui::Button>("CancelButton", "Cancel", [this] { CancelButton(); });
-  d.cancel->role = ui::ButtonRole::Cancel;
+  d.cancel = &AddRoleButton(answer, "CancelButton", "Cancel", ui::ButtonRole::Cancel,
+                            [this] { CancelButton(); });
   answer.Add<ui::Button>("OkButton", "OK", [this] { OkButton(); });
 }
 
 void SpendTimeWithCharacterDialog::ShowTime() {
-  TimeShowText->text = std::to_string(selectedTime) + " Hour/Week";
+  TimeShowText->text = HoursPerWeekText(selectedTime);
 }
 
 void SpendTimeWithCharacterDialog::OnShow() {
-  TimeShowText->text = "1 Hour/Week";
+  TimeShowText->text = HoursPerWeekText(1);
   // Opened again for the same person, the dialog shows that person's hours, not a stale 1.
-  lastCharacterID = -1;
+  lastCharacterID = kUnwritten;
   Update();
 }
 
@@ -150,7 +173,7 @@
   // Loads once per person. Without this return, each Update would put the booked hours back over
   // what the player has just stepped to.
   if (CharacterID == lastCharacterID) return;
-  if (CharacterID < 0 || static_cast<std::size_t>(CharacterID) >= r.Strength.size()) return;
+  if (!r.Has(CharacterID)) return;
   lastCharacterID = CharacterID;
   const auto at = static_cast<std::size_t>(CharacterID);
   Question->text = "How much time you want spend with " + r.CharacterNames[at] + " ?";
